When this fuzz target finds a broken rule it aborts without a word, so whoever triages the saved input cannot tell which check failed, which names or path were involved, or why the extraction had refused the package. Failures of the harness itself are also hidden: if the package or keep.txt cannot be written in full, the run carries on and tests something other than the fuzzer's input, or blames the extraction for a damaged keep.txt. Each failed check should say on stderr what broke and with what, and failed scratch file writes should be reported as such.

Every rule this target enforces goes through Exigir, which takes a bool and calls std::abort when it is false. That is enough for the fuzzer to save the input, but the process says nothing about which rule was broken. There are four checks in LLVMFuzzerTestOneInput: the names next to the folder, the names inside it after a failed extraction, the content of keep.txt, and the kind of each extracted item. All four end in the same silent abort, so telling them apart takes a debugger or a symbolized stack, and even then the offending name has to be dug out of a set.

The second problem is in the setup. Both files are written through temporary std::ofstream objects whose state nobody looks at. The comment on Raiz says the scratch folder sits under /dev/shm when there is one, and that space is limited. A short write therefore has two bad outcomes. The package may be truncated, so ExtrairZip sees bytes that are not the fuzzer's input and the iteration proves nothing. Or keep.txt may be created empty, and a later check then accuses the extraction of a change it did not make.

Take a full scratch volume where keep.txt is created but its five bytes do not fit, and an input that is not a ZIP. Today the stream's error is dropped, ExtrairZip throws, extraiu becomes false, the names match, Ler returns an empty string, and the comparison with "velho" aborts. It looks like a finding in the extraction. With the new code, Gravar sees the failed stream after close and stops before ExtrairZip runs, with "FuzzZip: could not write in full: " followed by the path of keep.txt.

For a real finding, suppose a refused package leaves a file named a.txt in the folder. Today NomesEm(pasta) gives a.txt and keep.txt, the comparison is false and the process aborts silently. Afterwards the same input still aborts, but stderr first carries "FuzzZip: a failed extraction changed what the folder holds: [a.txt][keep.txt] after: " and then the exception's text. That text matters because the catch currently throws it away, and it is probably the quickest hint as to which step of the extraction failed to clean up. I keep it in falha next to extraiu instead of inferring failure from an empty string, since what() may be empty.

I considered turning Exigir into a macro that prints the expression and line, as assert does. It would identify the check but not the names, the path or the reason for the refusal, and those are the parts that are costly to recover. So Exigir takes a short sentence and a detail, and a [[noreturn]] Parar does the printing and the abort. Gravar and Ler call Parar directly, because they have already tested their own stream. Aborting on a setup failure does mean that the current input is saved as a crash, but the message names the write, and going on would only yield results that cannot be trusted.

The details are built every time a check is reached, even when the check holds. I accept that: the lists normally have one or two short names, and each iteration already creates, writes and lists files. The loop over extracted items is the one place where the count depends on the package, so there I pass item.path().native(), which on this POSIX target is a reference to the existing string and copies nothing. Gravar takes a std::string, so the input is copied once; that also removes the reinterpret_cast, and a zero-length input simply gives an empty package file.

In Gravar the stream has to be closed before it is tested. A small write can sit in the stream's buffer and fail only when it is flushed, and a destructor would swallow that error. In Ler I test the stream right after opening it, so a keep.txt that cannot be opened is reported as unreadable and is not mistaken for one that was emptied. When the content does differ, I print its size and not its bytes, because an overwritten file could hold anything. Names are put in brackets so that spaces in them, or an empty list, can be made out.

No rule changes its meaning. The expected sets, the "velho" comparison and the regular-file-or-directory condition are the same expressions as before, evaluated in the same order, so an input that passes with intact scratch files still passes. The only new reason to stop is a scratch file that could not be written. The one extra header is cstdio, for std::fprintf and stderr.

This file is itself the test, so I would check the messages by hand. Filling the scratch volume should produce the write message before any extraction is attempted. Temporarily changing an expected name in one of the sets should produce the matching sentence with the names actually found. An ordinary corpus run should print nothing from these helpers.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -20,9 +21,15 @@
 
 namespace {
 
-void Exigir(bool condicao) {
+// Ends the run at this input, saying on stderr what went wrong and with what.
+[[noreturn]] void Parar(const char* motivo, const std::string& detalhe) {
+    std::fprintf(stderr, "FuzzZip: %s: %s\n", motivo, detalhe.c_str());
+    std::abort();
+}
+
+void Exigir(bool condicao, const char* motivo, const std::string& detalhe) {
     if (!condicao) {
-        std::abort();
+        Parar(motivo, detalhe);
     }
 }
 
@@ -39,8 +46,31 @@
     return raiz;
 }
 
+// A write cut short would test a package other than the fuzzer's input, or blame the extraction
+// for a file that was never whole. Closed before the test: a small write fails only then.
+void Gravar(const fs::path& arquivo, const std::string& dados) {
+    std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+    saida.write(dados.data(), static_cast<std::streamsize>(dados.size()));
+    saida.close();
+    if (!saida) {
+        Parar("could not write in full", arquivo.string());
+    }
+}
+
+// The names as a message shows them, each in brackets.
+std::string Lista(const std::set<std::string>& nomes) {
+    std::string texto;
+    for (const std::string& nome : nomes) {
+        texto += "[" + nome + "]";
+    }
+    return texto;
+}
+
 std::string Ler(const fs::path& arquivo) {
     std::ifstream entrada(arquivo, std::ios::binary);
+    if (!entrada) {
+        Parar("could not open for reading", arquivo.string());
+    }
     return {std::istreambuf_iterator<char>(entrada), {}};
 }
 
@@ -59,27 +89,36 @@
     const fs::path pasta = Raiz() / "pasta";
     fs::remove_all(pasta);
     fs::create_directory(pasta);
-    std::ofstream(pasta / "keep.txt", std::ios::binary) << "velho";
-    std::ofstream(pacote, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(dados), static_cast<std::streamsize>(tamanho));
+    Gravar(pasta / "keep.txt", "velho");
+    Gravar(pacote, std::string(dados, dados + tamanho));
 
     bool extraiu = true;
+    std::string falha;  // why it did not, for the messages
     try {
         ExtrairZip(pacote, pasta);
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
         extraiu = false;
+        falha = erro.what();
     }
 
-    Exigir(NomesEm(Raiz()) == std::set<std::string>{"pacote.zip", "pasta"});
+    const std::set<std::string> naRaiz = NomesEm(Raiz());
+    Exigir(naRaiz == std::set<std::string>{"pacote.zip", "pasta"},
+           "wrong names beside the folder", Lista(naRaiz));
     // A package may name its own files like the staging folder, so a leftover staging folder is
     // told apart only where nothing was installed: then the folder holds exactly what it held.
     if (!extraiu) {
-        Exigir(NomesEm(pasta) == std::set<std::string>{"keep.txt"});
-        Exigir(Ler(pasta / "keep.txt") == "velho");
+        const std::set<std::string> naPasta = NomesEm(pasta);
+        Exigir(naPasta == std::set<std::string>{"keep.txt"},
+               "a failed extraction changed what the folder holds",
+               Lista(naPasta) + " after: " + falha);
+        const std::string conteudo = Ler(pasta / "keep.txt");
+        Exigir(conteudo == "velho", "a failed extraction changed keep.txt",
+               std::to_string(conteudo.size()) + " bytes now, after: " + falha);
     }
     for (const auto& item : fs::recursive_directory_iterator(pasta)) {
         const fs::file_status estado = item.symlink_status();
-        Exigir(fs::is_regular_file(estado) || fs::is_directory(estado));
+        Exigir(fs::is_regular_file(estado) || fs::is_directory(estado),
+               "neither a plain file nor a folder", item.path().native());
     }
     return 0;
 }
